The winpath tests leave several rules of winpath.h unchecked. The confine table only asks whether a path is accepted, so a wrong place under the base would mostly pass. Please pin down:
- both separators giving the same result
- Latin-1 and Cyrillic letter case
- empty drive maps and more malformed drive lines
- dots, and folders differing only in case, in lookups
- write paths on mapped drives
- kept folder names after a file is deleted and after a scope ends
- links that stay inside the base
- reading through the process's drive mapping, and emptying it

Existing checks must stay at least as strict, and the program itself must not change.

The weakest check I can see is in the confine table. Each row holds a path and a bool named allowed, and the loop compares only has_value() with that bool. An accepted path could therefore come back at the wrong place and its row would still pass. One separate expectation after the table, for "a\\..\\b\\c.txt", does compare a full path, but it covers only that input.

Take "a\\..\\b" with the base /data/root. The present row is satisfied by any non-empty result, including /data/root/a/b. If the row carries the expected place instead, only /data/root/b passes. For "..\\x" the expectation is still an empty result, so the refusals lose nothing.

I therefore replace the bool with an std::optional<fs::path> and compare it directly with what confine returns. An alternative is to keep the bool and add more single expectations after the loop. That would split the description of one input over two places, and a new accepted row could again be added without its result. All the present inputs stay in the table, and I add a few, among them a path with forward slashes, a late colon and a lone dot.

The lone dot needs some thought. It names the base itself, just as "a\\.." does, and the table already refuses that one as well as the empty string. The same answer for "." follows if confine drops the dot before it looks at what is left, which it probably does. The late colon in "servis\\x.txt:y" rests on firmer ground, because winpath.h says that a path from outside may not carry a colon.

The rest of the work is the same kind of tightening: winpath.h states rules that deserve a direct expectation. I keep to results that the header or the neighbouring checks settle. Where a result would be my guess, such as whether the message of a refused drive line quotes the line or gives its number, I leave it out. A test that fixes an accident is worse than none.

For separators, I put four spellings of servis, free and x.txt through splitPath, fileName and toLocal in one loop. The spelling "\\servis\\\\free//x.txt" should still split into three parts and land on /data/root/servis/free/x.txt, because empty parts are dropped and a leading separator does not make a path absolute. A loop suits this better than separate expectations, since the claim is precisely that all the spellings agree.

Case folding has a test for Czech and Slovak letters, while the header also promises Latin-1 and Cyrillic capitals. I compare capitals with small letters for both groups, and I check that a name does not equal a longer name that starts with it. I stay with plain letters of each alphabet and leave out signs that have no case.

The drive settings test refuses a key of two letters and an empty folder. A line without an equals sign and a line without a letter are equally malformed, so they belong beside those two. A map also has to report empty() before anything is set and after text that holds only comments and blank lines. I include the "D:=/srv/dms" form without a final line feed, since a settings text may well end that way.

In the toLocal test, ".." is stopped at the drive's folder for "C:\\..\\..\\etc". The relative counterpart, "..\\..\\x.txt" with the base /data/root, should likewise give /data/root/x.txt. A colon that follows two letters, or sits deep in a relative path, must give an empty result just as "http://x" does. An omitted map must not map anything either.

For lookups on disk, I add dots and repeated separators, and two folders that differ only in case. With Data and data side by side, each exact spelling must reach its own folder, and DATA must take Data because that name sorts first. I put upper.txt only in Data and lower.txt only in data, so picking the wrong folder shows at once. I do not ask what happens when the exact folder lacks the file, because the rules do not clearly settle that.

Write paths get a test with a mapped drive and a base that does not exist, which shows that the drive's folder alone decides. The test also checks that asking for a path creates nothing. Once the file has been written, two other spellings must come back to the same name, since a second write would otherwise leave two files that the host regards as one.

For kept names, the existing test ends the outer scope and then finds Late.xml. Just before that reset I look up the exact spelling, which the header says is tried first even while names are kept. The position matters: done earlier, an exact lookup could conceivably teach the kept names about Late.xml and spoil a check that expects it to be missed. Further tests delete a file under an open scope and reuse its name in another spelling, and check that names stay with their own folder and do not survive into a later scope. The table that compares kept answers with plain ones gains three rows, and these need no separate expected values.

In the link test, the base has a link leading out of it, and the trusted lookup follows that link. I add a link from inside the base to its own Free folder. The rule concerns where the file ends up, so this lookup must succeed. I compare with fs::equivalent rather than by path text, because either the path through the link or the resolved one would be a fair answer. A missing file under the base must still give nothing.

The host path test sets the process's drives and looks at one path for writing before it empties them. While the mapping is set, I add the reading side, a new file name and an unmapped drive. After the mapping is emptied, the same C: path has to give nothing for both reading and writing, which also confirms that the cleanup works. I use EXPECT rather than ASSERT between the two calls, so that a failed check cannot skip the cleanup and leave a deleted folder mapped for later tests.

@@ -80,6 +80,25 @@
   EXPECT_EQ(splitPath("\\a\\\\b/c\\"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The host writes backslashes, settings often hold slashes, and some paths mix the two; every
+// spelling here names the same file.
+TEST(WinPathText, BothSeparatorsCountAlike) {
+  EXPECT_TRUE(isSeparator('\\'));
+  EXPECT_TRUE(isSeparator('/'));
+  EXPECT_FALSE(isSeparator('.'));
+  EXPECT_FALSE(isSeparator('a'));
+  for (const char* path : {"servis\\free\\x.txt", "servis/free/x.txt", "servis\\free/x.txt",
+                           "\\servis\\\\free//x.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(splitPath(path), (std::vector<std::string>{"servis", "free", "x.txt"}));
+    EXPECT_EQ(fileName(path), "x.txt");
+    EXPECT_FALSE(isAbsolute(path));
+    EXPECT_EQ(toLocal(path, "/data/root"), fs::path("/data/root/servis/free/x.txt"));
+  }
+  EXPECT_TRUE(splitPath("").empty());
+  EXPECT_TRUE(splitPath("\\/").empty());
+}
+
 // The accented letters take two bytes each in UTF-8, so folding byte by byte as ASCII would fail
 // here. The last literals are split because B is a hex digit and would otherwise be read as part
 // of the \xff escape.
@@ -95,6 +114,17 @@
             "b");
 }
 
+TEST(WinPathText, CaseFoldingCoversLatin1AndCyrillicCapitals) {
+  EXPECT_TRUE(equalsIgnoreCase("ÄÖÜ ÀÇÑ", "äöü àçñ"));
+  EXPECT_TRUE(equalsIgnoreCase("ДАННЫЕ.TXT", "данные.txt"));
+  EXPECT_FALSE(equalsIgnoreCase("ÄÖÜ", "aou"));
+  // A name is not equal to a longer one that starts with it.
+  EXPECT_FALSE(equalsIgnoreCase("účty", "ÚČTY.DBF"));
+  // Text that is folded already stays as it is.
+  EXPECT_EQ(foldCase("účty.dbf"), "účty.dbf");
+  EXPECT_EQ(foldCase(""), "");
+}
+
 TEST(DriveMapTest, ParsesSettingsAndRefusesBadLines) {
   auto m = DriveMap::parse("# drives\nC=/srv/vorn\n d: = /mnt/data \n\n; other\n");
   // Stops the test on null, as the following lines dereference the result of find.
@@ -105,6 +135,26 @@
   // One bad line refuses the whole text, even after a good one.
   EXPECT_THROW(DriveMap::parse("C=/x\nCC=/y\n"), std::invalid_argument);
   EXPECT_THROW(DriveMap::parse("C=\n"), std::invalid_argument);
+  EXPECT_THROW(DriveMap::parse("C /srv/vorn\n"), std::invalid_argument);
+  EXPECT_THROW(DriveMap::parse("=/srv/vorn\n"), std::invalid_argument);
+}
+
+TEST(DriveMapTest, IsEmptyUntilADriveIsGiven) {
+  DriveMap m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.find('D'), nullptr);
+  m.set('d', "/mnt/data");
+  EXPECT_FALSE(m.empty());
+  ASSERT_NE(m.find('D'), nullptr);
+  EXPECT_EQ(*m.find('D'), fs::path("/mnt/data"));
+  EXPECT_EQ(m.find('d'), m.find('D'));
+
+  EXPECT_TRUE(DriveMap::parse("").empty());
+  EXPECT_TRUE(DriveMap::parse("# none\n\n; yet\n").empty());
+  // The last line of a settings text may lack its line feed.
+  auto parsed = DriveMap::parse("D:=/srv/dms");
+  ASSERT_NE(parsed.find('D'), nullptr);
+  EXPECT_EQ(*parsed.find('D'), fs::path("/srv/dms"));
 }
 
 TEST(WinPathLocal, DrivesAndRelativePaths) {
@@ -120,6 +170,14 @@
   EXPECT_EQ(toLocal("C:\\..\\..\\etc", base, m), fs::path("/srv/vorn/etc"));
   EXPECT_EQ(toLocal("Q:\\x", base, m), std::nullopt);     // unmapped drive
   EXPECT_EQ(toLocal("http://x", base, m), std::nullopt);  // not a drive's colon
+  EXPECT_EQ(toLocal("CC:\\x", base, m), std::nullopt);
+  EXPECT_EQ(toLocal("servis\\a:b", base, m), std::nullopt);
+  // A relative path is held at the base as a drive path is at the drive's folder.
+  EXPECT_EQ(toLocal("..\\..\\x.txt", base, m), fs::path("/data/root/x.txt"));
+  EXPECT_EQ(toLocal("servis\\..", base, m), base);
+  EXPECT_EQ(toLocal("c:/Data/x.txt", base, m), fs::path("/srv/vorn/Data/x.txt"));
+  // Without a map no drive is known, not even C.
+  EXPECT_EQ(toLocal("C:\\Data", base), std::nullopt);
 }
 
 TEST_F(TempDir, ResolveExistingIgnoresCase) {
@@ -148,6 +206,31 @@
   // No exact match here, so byte order decides: capitals sort before small letters, giving
   // DATA.txt, Data.txt, data.txt.
   EXPECT_EQ(resolveExisting("a\\dAtA.txt", root), root / "a" / "DATA.txt");  // first by name
+}
+
+TEST_F(TempDir, ResolveExistingPrefersTheExactFolder) {
+  // Each folder holds a file the other lacks, so a wrong choice of folder finds nothing.
+  touch(root / "Data" / "upper.txt");
+  touch(root / "data" / "lower.txt");
+  EXPECT_EQ(resolveExisting("Data\\UPPER.TXT", root), root / "Data" / "upper.txt");
+  EXPECT_EQ(resolveExisting("data\\LOWER.TXT", root), root / "data" / "lower.txt");
+  // No folder is named DATA; Data comes before data by name.
+  EXPECT_EQ(resolveExisting("DATA\\upper.txt", root), root / "Data" / "upper.txt");
+  EXPECT_EQ(resolveForWrite("Data\\New.txt", root), root / "Data" / "New.txt");
+  EXPECT_EQ(resolveForWrite("data\\New.txt", root), root / "data" / "New.txt");
+}
+
+TEST_F(TempDir, ResolveExistingTakesDotsAndEitherSeparator) {
+  touch(root / "Servis" / "Free" / "X.TXT");
+  touch(root / "Данные" / "Über.csv");
+  for (const char* path : {"servis\\.\\free\\x.txt", "servis\\free\\..\\FREE\\x.txt",
+                           "\\servis\\free\\x.txt", "servis//free/x.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resolveExisting(path, root), root / "Servis" / "Free" / "X.TXT");
+  }
+  EXPECT_EQ(resolveExisting("ДАННЫЕ\\ÜBER.CSV", root), root / "Данные" / "Über.csv");
+  // The folder is there under the base, but an unmapped drive does not fall back to it.
+  EXPECT_EQ(resolveExisting("C:\\Servis", root), std::nullopt);
 }
 
 TEST_F(TempDir, ResolveForWriteKeepsExistingFoldersAndTheNewName) {
@@ -162,6 +245,24 @@
   // Servis takes its spelling from the disk; from Nova on nothing exists, so the rest stays as
   // asked.
   EXPECT_EQ(resolveForWrite("servis\\Nova\\Sub\\x.txt", root), root / "Servis" / "Nova" / "Sub" / "x.txt");
+}
+
+// A file written twice lands on one name, whatever the letter case of the second request and
+// whether it comes by the drive or by the base.
+TEST_F(TempDir, ResolveForWriteFollowsDrivesAndReusesTheName) {
+  fs::create_directories(root / "Servis");
+  DriveMap m;
+  m.set('D', root);
+  auto first = resolveForWrite("d:\\SERVIS\\New.txt", "/nonexistent", m);
+  ASSERT_EQ(first, root / "Servis" / "New.txt");
+  // Asking for the path does not create the file.
+  EXPECT_FALSE(fs::exists(*first));
+  touch(*first);
+  EXPECT_EQ(resolveForWrite("D:\\servis\\NEW.TXT", "/nonexistent", m), *first);
+  EXPECT_EQ(resolveForWrite("servis\\new.txt", root), *first);
+
+  EXPECT_EQ(resolveForWrite("Q:\\x.txt", root, m), std::nullopt);
+  EXPECT_EQ(resolveForWrite("http://x", root, m), std::nullopt);
 }
 
 // With the folders' names kept, every lookup answers as without them.
@@ -178,6 +279,8 @@
       {"servis\\free\\new.txt", false}, {"servis\\Nova\\Sub\\x.txt", true}, {"a\\data.txt", false},
       {"a\\dAtA.txt", false},           {"a\\dAtA.txt", true},            {"a\\missing.txt", false},
       {"servis\\free\\old.txt\\deeper", false},
+      {"SERVIS\\FREE", false},          {"missing\\old.txt", false},
+      {"servis\\Nova\\Sub\\x.txt", false},
   };
   auto resolve = [&](const Case& c) {
     return c.forWrite ? resolveForWrite(c.path, root) : resolveExisting(c.path, root);
@@ -229,8 +332,40 @@
     touch(root / "xml" / "Late.xml");
   }
   EXPECT_EQ(resolveExisting("xml\\late.xml", root), std::nullopt) << "the outer scope still keeps the names";
+  // The exact name is looked for on the disk first, so it is found even now.
+  EXPECT_EQ(resolveExisting("xml\\Late.xml", root), root / "xml" / "Late.xml");
   outer.reset();
   EXPECT_EQ(resolveExisting("xml\\late.xml", root), root / "xml" / "Late.xml");
+}
+
+// A file deleted while the names are kept is gone for the lookups too, and its name may then be
+// taken in another spelling.
+TEST_F(TempDir, KeptFolderNamesNoticeADeletedFile) {
+  touch(root / "xml" / "Old.xml");
+  FolderNamesKept kept;
+  EXPECT_EQ(resolveExisting("XML\\OLD.XML", root), root / "xml" / "Old.xml");
+  fs::remove(root / "xml" / "Old.xml");
+  EXPECT_EQ(resolveExisting("XML\\OLD.XML", root), std::nullopt);
+
+  auto again = resolveForWrite("XML\\old.XML", root);
+  ASSERT_EQ(again, root / "xml" / "old.XML");
+  touch(*again);
+  EXPECT_EQ(resolveExisting("xml\\OLD.xml", root), root / "xml" / "old.XML");
+}
+
+TEST_F(TempDir, KeptFolderNamesStayWithTheirFolderAndScope) {
+  touch(root / "xml" / "Old.xml");
+  touch(root / "csv" / "Only.csv");
+  {
+    FolderNamesKept kept;
+    EXPECT_EQ(resolveExisting("CSV\\ONLY.CSV", root), root / "csv" / "Only.csv");
+    EXPECT_EQ(resolveExisting("XML\\ONLY.CSV", root), std::nullopt);
+    EXPECT_EQ(resolveExisting("XML\\OLD.XML", root), root / "xml" / "Old.xml");
+    touch(root / "xml" / "Between.xml");
+  }
+  // A later scope starts from the folders as they are now, not from the names of the first.
+  FolderNamesKept next;
+  EXPECT_EQ(resolveExisting("xml\\between.xml", root), root / "xml" / "Between.xml");
 }
 
 // Unlike toLocal, which stops ".." at the root, confine refuses the path: in a\..\..\x the second
@@ -240,17 +375,34 @@
   fs::path base = "/data/root";
   struct Case {
     const char* path;
-    bool allowed;
+    std::optional<fs::path> place;  // nullopt when refused
   } cases[] = {
-      {"servis\\x.txt", true},  {"a\\..\\b", true},          {".\\a", true},
-      {"..\\x", false},         {"a\\..\\..\\x", false},      {"a/../../x", false},
-      {"C:\\x", false},         {"c:x", false},               {"\\etc\\passwd", false},
-      {"/etc/passwd", false},   {"", false},                  {"a\\..", false},
-      {"..", false},            {"a\\b\\..\\..\\..\\c", false},
+      {"servis\\x.txt", base / "servis" / "x.txt"},
+      {"servis/free/x.txt", base / "servis" / "free" / "x.txt"},
+      {"a\\..\\b", base / "b"},
+      {"a\\b/../c", base / "a" / "c"},
+      {".\\a", base / "a"},
+      // Above the base, at once or after some steps down.
+      {"..", std::nullopt},
+      {"..\\x", std::nullopt},
+      {"a\\..\\..\\x", std::nullopt},
+      {"a/../../x", std::nullopt},
+      {"a\\b\\..\\..\\..\\c", std::nullopt},
+      // A drive, or a colon anywhere.
+      {"C:\\x", std::nullopt},
+      {"c:x", std::nullopt},
+      {"servis\\x.txt:y", std::nullopt},
+      // From a root.
+      {"\\etc\\passwd", std::nullopt},
+      {"/etc/passwd", std::nullopt},
+      // The base itself.
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"a\\..", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(confine(c.path, base).has_value(), c.allowed);
+    EXPECT_EQ(confine(c.path, base), c.place);
   }
   EXPECT_EQ(confine("a\\..\\b\\c.txt", base), fs::path("/data/root/b/c.txt"));
   // The length 3 keeps the zero byte in the string; without it the text would end at "a", a path
@@ -271,6 +423,13 @@
   // folder. The lookup after it succeeds, so the refusal is not due to a missing file.
   EXPECT_EQ(resolveInside("link\\secret.txt", inside), std::nullopt);
   EXPECT_TRUE(resolveExisting("link\\secret.txt", inside).has_value());  // trusted paths may follow links
+  // A link is no reason to refuse as long as the file it leads to lies under the base. Compared as
+  // files, since the path may or may not go through the link.
+  fs::create_directory_symlink(inside / "Free", inside / "alias");
+  auto found = resolveInside("ALIAS\\ok.txt", inside);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, inside / "Free" / "ok.txt"));
+  EXPECT_EQ(resolveInside("free\\missing.txt", inside), std::nullopt);
 }
 
 }  // namespace
@@ -292,7 +451,16 @@
   // would find drive C mapped to a deleted folder.
   setProcessDrives(m);
   EXPECT_EQ(hostPathForWrite("c:\\system\\xml\\old.xml"), root / "System" / "Xml" / "Old.xml");
+  // Only EXPECT until the mapping is emptied, as a failed ASSERT would leave it set.
+  EXPECT_FALSE(processDrives().empty());
+  EXPECT_EQ(hostPathForWrite("c:\\system\\xml\\New.xml"), root / "System" / "Xml" / "New.xml");
+  EXPECT_EQ(hostPathExisting("C:\\SYSTEM\\XML\\OLD.XML"), root / "System" / "Xml" / "Old.xml");
+  EXPECT_EQ(hostPathExisting("C:\\System\\Xml\\New.xml"), std::nullopt);
+  EXPECT_EQ(hostPathForWrite("D:\\x.xml"), std::nullopt);
   setProcessDrives({});
+  EXPECT_TRUE(processDrives().empty());
+  EXPECT_EQ(hostPathForWrite("C:\\System\\Xml\\Old.xml"), std::nullopt);
+  EXPECT_EQ(hostPathExisting("C:\\System\\Xml\\Old.xml"), std::nullopt);
   EXPECT_EQ(hostPathForWrite(""), std::nullopt);
 }
 
